When removing a previous copy fails or times out, the failure box offers only Open Settings and Close, and the prompt then gives up for good. A passing problem therefore forces the user to remove the copy by hand or start over, even if the removal went through moments later. Add a "Try Again" button to that box. Another attempt should cover only the copies that are still installed, and the prompt should report success once none is left. Close stays the default button, and Open Settings keeps working as it does now.

The removal in promptRemoveForeignPackages is a single shot today. The user confirms, the function asks the running copy to stop, calls RemoveForeignInstalls on the older copies, and if that returns false it logs the error, calls ConflictShowRemovalFailed and returns false. The failure box has two buttons, Open Settings and Close, and both lead to the same false result. The only help it gives is to send the user to the system's own page for installed apps.

That is a harsh end for a failure that is often temporary. removeOne reports "removal timed out" when the operation does not finish within the limit, and at that point it requests a cancel without waiting for it. The comment there already admits that the caller does not learn whether the package is still there. So a false result can mean that the package is stuck, but it can also mean that it disappears a moment after the box opens. In both cases a second attempt is the natural next step, and the present code has no way to offer it.

I want the choice in the failure box itself, because that is where the user learns about the problem. ConflictShowRemovalFailed therefore returns a bool that is true when the user asks for another attempt. The function sits in the anonymous namespace, so changing its return type touches no other file. promptRemoveForeignPackages keeps its signature, and the start-up code in instanceguard.cpp that branches on its result still gets true for removed and false for not removed.

The work between the confirmation and the failure box has to run more than once, so I move it into a helper, ConflictAttemptRemoval. It covers the wait cursor, the shutdown request, the wait for the pipe or the process, the removal itself, and the later wait for a copy that refused to stop. The alternative is to wrap all of that in a loop inside the prompt function. That would bury the retry decision under a page of waiting logic, whereas with the helper the loop reads as attempt, report, ask, narrow the list.

I repeat the shutdown request on every attempt rather than only on the first. A copy that stopped earlier can have been started again while the failure box was open, and a copy that refused once can accept later. If nothing serves the pipe, ShutdownPreviousCopy returns false and the attempt goes on to the removal. The existing message about a copy that did not accept the shutdown request is then logged again, which is slightly imprecise on a repeat, but the same false result already leads to it today.

The important detail is what the next attempt works on. Repeating it with the full list would be wrong. RemovePackageAsync is documented to end in an error with 0x80073CF1 for an unknown full name, so a copy that the first attempt removed would turn into a failure in the second. With two copies where only one hangs, the user could then press Try Again forever and never reach success, even after the stuck one had gone.

So before each further attempt I narrow the list to what the package store still has, in ConflictStillInstalled. It looks up each record with plat::FindPackage by its full name and drops it only when the lookup fails with ERROR_NOT_FOUND. Any other failure keeps the record. If the store cannot be read for a moment, the package stays in the list and is tried again, instead of being counted as removed on the strength of a failed query.

I considered calling PackageConflict::FindForeignInstalls again and filtering its result. Its header says that it returns an empty list also when the packages cannot be listed, so a failed scan would look exactly like a finished cleanup. It could also return a copy that was installed after the user answered the prompt, which the user never agreed to remove. Looking up the names the user saw avoids both problems.

Take two older copies A and B, where A is removed and B times out. Under the present lines the error is B's full name followed by ": removal timed out", the box offers Open Settings or Close, and the function returns false either way. Under the new lines the first attempt gives the same error and the same log record. If the user picks Try Again, A is no longer found and is dropped, the next attempt receives only B, and the function returns true if B goes this time.

Now take a single copy whose removal times out but goes through while the box is open. Today the answer is still false, although nothing is left to remove. With the change, Try Again finds that the package is gone, the list becomes empty, and the function returns true at once. I return before starting an attempt in that case, because with nothing to remove there is no reason to ask any running copy to shut down.

The error string needs care across attempts. RemoveForeignInstalls appends to error and does not clear it, as its comment says. If the loop passed the same string twice, the second failure box would also show the lines of the first attempt, possibly naming a copy that has since been removed. ConflictAttemptRemoval clears the string first, so each box and each log record describe only the latest attempt.

In the box, Close stays the default button. Pressing Enter on an error must not open Settings, and now it must not start another removal either, so the comment there covers both. Try Again gets the ActionRole and is added after the other two, which leaves Close as the only button with the RejectRole, so Escape should still resolve to it. The cursor is restored inside the attempt, before any box opens, and set again when the next attempt begins.

There is no limit on the number of attempts, because each one follows a deliberate click and Close is always available. The cost is time: each attempt can use the full limit for every package that hangs, so two hanging packages can take another four minutes with the defaults. I state that in the comment on RemoveForeignInstalls, which otherwise gives four minutes as if that were the whole wait. The attempt also blocks its thread, exactly as the present code does.

A test can use SetPackageRemovalHook to make the first removal fail with a negative code and let the second one through, then click Try Again and expect true and an empty store. A second test should use two copies with only one failing, and check that the hook sees the removed copy's full name once. A third should delete the package while the failure box is open and expect true without a further call of the hook. Finally, Close and Open Settings should still give false, with Close as the default button.

@@ -2,9 +2,10 @@
  * Finds packages that share this package's name but belong to another family, and gets the older
  * ones removed. The scan yields one record per family, flagged when its version is newer; the
  * prompt filters out the flagged ones, asks a foreign copy that serves the pipe to stop, then
- * removes the rest one by one, blocking its thread throughout. A separate background scan only
- * logs and warns, and keeps in the settings which set it last warned about. The wait limits are
- * the shared state here, copied in and out under a mutex.
+ * removes the rest one by one, blocking its thread throughout. After a failure the user can have
+ * the copies that are still installed tried again. A separate background scan only logs and warns,
+ * and keeps in the settings which set it last warned about. The wait limits are the shared state
+ * here, copied in and out under a mutex.
  */
 #include "app/host/packageconflict.h"
 
@@ -232,7 +233,8 @@
     }
     if (status != plat::AsyncStatus::Completed) {
         // The cancel is requested but not waited for, so the caller learns that the removal did
-        // not finish, not whether the package is still there.
+        // not finish, not whether the package is still there. The prompt looks that up before it
+        // tries again.
         operation->Cancel();
         error = fullName + u": removal timed out";
         return false;
@@ -249,8 +251,8 @@
 }
 
 // Each package gets the full time limit, so two that hang can take 2 x 120000 ms, four minutes,
-// with the defaults. An empty list returns true. Failures are appended to error, which is not
-// cleared first.
+// with the defaults, and as long again for each further attempt the user asks the prompt for. An
+// empty list returns true. Failures are appended to error, which is not cleared first.
 bool PackageConflict::RemoveForeignInstalls(const std::vector<ForeignPackage> &packages, std::u16string &error)
 {
     const uint32_t timeoutMs = GetTimings().removalTimeoutMs;
@@ -366,7 +368,61 @@
     }
 }
 
-void ConflictShowRemovalFailed(const std::u16string &error)
+// The records whose package is still installed, in list order. A removal reported as timed out may
+// have gone through since, and the user may have removed a copy in Settings meanwhile; removing
+// such a package again could only fail, as its full name is unknown by then.
+std::vector<ForeignPackage> ConflictStillInstalled(const std::vector<ForeignPackage> &packages)
+{
+    std::vector<ForeignPackage> remaining;
+    for (const ForeignPackage &p : packages) {
+        plat::Package installed;
+        // Only not-found shows that the package is gone. After any other failure the record is
+        // kept, so a package that cannot be looked up does not count as removed.
+        if (!plat::FindPackage(p.fullName, installed) && plat::GetLastError() == plat::ERROR_NOT_FOUND) {
+            ConflictLog(LOG_INFO, "Conflicting package is no longer installed: " + plat::Narrow(p.fullName));
+            continue;
+        }
+        remaining.push_back(p);
+    }
+    return remaining;
+}
+
+// One attempt at the removal: asks a foreign copy that serves the pipe to stop, then removes the
+// packages, under the wait cursor. error is cleared first, so after a false return it holds the
+// failures of this attempt alone.
+bool ConflictAttemptRemoval(const std::vector<ForeignPackage> &packages, std::u16string &error)
+{
+    error.clear();
+    const PackageConflict::Timings timings = PackageConflict::GetTimings();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    plat::ProcessHandle process;
+    // If accepted with a handle, the exit is awaited; if accepted without one, the pipe is
+    // watched; if refused, the removal starts at once. A wait that runs out only logs a warning
+    // and does not stop the removal.
+    const bool accepted = ShutdownPreviousCopy(process);
+    if (!accepted) {
+        ConflictLog(LOG_INFO,
+                    "Foreign copy did not accept the shutdown request (older build); the removal will terminate it");
+    } else if (!process.IsValid()) {
+        ConflictWaitPipeGone(timings);
+    } else if (process.Wait(timings.exitWaitMs) != plat::WAIT_OBJECT_0) {
+        ConflictLog(LOG_WARNING, "Foreign copy accepted shutdown but had not exited within 15s; removing anyway");
+    }
+
+    const bool removed = PackageConflict::RemoveForeignInstalls(packages, error);
+
+    // A refusing copy had no reason to exit earlier, so its exit is awaited only after the
+    // removal.
+    if (!accepted && process.IsValid() && process.Wait(timings.exitWaitMs) != plat::WAIT_OBJECT_0)
+        ConflictLog(LOG_WARNING, "Terminated foreign copy still running 15s after removal");
+    process.Close();
+    // Restored before the failure box opens, which would otherwise show the wait cursor.
+    QApplication::restoreOverrideCursor();
+    return removed;
+}
+
+// True when the user asks for another attempt.
+bool ConflictShowRemovalFailed(const std::u16string &error)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vessix - Removal Failed"),
                     QStringLiteral("Failed to remove the previous copy:\n%1\n\nYou can remove any remaining copy "
@@ -375,16 +431,21 @@
                     QMessageBox::NoButton);
     QPushButton *openSettings = box.addButton(QStringLiteral("Open Settings"), QMessageBox::AcceptRole);
     QPushButton *close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
-    // Close is the default so that pressing Enter on the error does not open Settings.
+    QPushButton *tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // Close is the default so that pressing Enter on the error neither opens Settings nor starts
+    // another removal.
     box.setDefaultButton(close);
     InstallTitleBar(&box, CAPTION_CLOSE);
     box.exec();
     if (box.clickedButton() == openSettings)
         plat::ShellOpen("ms-settings:appsfeatures");
+    return box.clickedButton() == tryAgain;
 }
 
 }  // namespace
 
+// The user confirms once; after a failure only Try Again goes on, and any other answer returns
+// false. A copy that failed to go but is no longer installed at the next attempt counts as removed.
 bool promptRemoveForeignPackages(const std::vector<ForeignPackage> &foreign)
 {
     const std::vector<ForeignPackage> older = FilterOlderForeignCopies(foreign);
@@ -405,38 +466,21 @@
             return false;
     }
 
-    const PackageConflict::Timings timings = PackageConflict::GetTimings();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    plat::ProcessHandle process;
-    // If accepted with a handle, the exit is awaited; if accepted without one, the pipe is
-    // watched; if refused, the removal starts at once. A wait that runs out only logs a warning
-    // and does not stop the removal.
-    const bool accepted = ShutdownPreviousCopy(process);
-    if (!accepted) {
+    // The first attempt takes every older copy, a further one only those still installed by then.
+    std::vector<ForeignPackage> pending = older;
+    std::u16string error;
+    while (!ConflictAttemptRemoval(pending, error)) {
+        ConflictLog(LOG_ERROR, "Failed to remove conflicting package: " + plat::Narrow(error));
+        if (!ConflictShowRemovalFailed(error))
+            return false;
+        pending = ConflictStillInstalled(pending);
+        // Nothing is left to remove, so no running copy needs to be asked to stop either.
+        if (pending.empty())
+            return true;
         ConflictLog(LOG_INFO,
-                    "Foreign copy did not accept the shutdown request (older build); the removal will terminate it");
-    } else if (!process.IsValid()) {
-        ConflictWaitPipeGone(timings);
-    } else if (process.Wait(timings.exitWaitMs) != plat::WAIT_OBJECT_0) {
-        ConflictLog(LOG_WARNING, "Foreign copy accepted shutdown but had not exited within 15s; removing anyway");
-    }
-
-    std::u16string error;
-    const bool removed = PackageConflict::RemoveForeignInstalls(older, error);
-
-    // A refusing copy had no reason to exit earlier, so its exit is awaited only after the
-    // removal.
-    if (!accepted && process.IsValid() && process.Wait(timings.exitWaitMs) != plat::WAIT_OBJECT_0)
-        ConflictLog(LOG_WARNING, "Terminated foreign copy still running 15s after removal");
-    process.Close();
-    // Restored before the failure box opens, which would otherwise show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (removed)
-        return true;
-
-    ConflictLog(LOG_ERROR, "Failed to remove conflicting package: " + plat::Narrow(error));
-    ConflictShowRemovalFailed(error);
-    return false;
+                    "Trying again to remove " + std::to_string(pending.size()) + " conflicting package(s)");
+    }
+    return true;
 }
 
 // Catches everything because an exception leaving a thread's body would end the process. app may
